When one of the tests comparing a search with the item-by-item walk fails, the message shows two rows of bare integers. The reader has to count positions to learn which scan or walker value differs, and with long keys the row is cut before the walker's values. The failure output should name each value and show them all. What counts as equal must stay the same.

Left gathers what a search leaves into one std::vector<int>: twelve leading values from result to chainMoves, then the scan's length-prefixed key, then, when a walker is given, its offset, more and component. The comment above it relies on gtest to print these on a difference. Gtest does print them, but as a plain container of integers, so nothing in the message says which number is nextOffset and which is dataStart. Because the key has a variable length, even the position of the walker's offset changes from one failure to the next.

There is a second problem behind the first. Gtest's container printer stops after 32 elements and writes an ellipsis. The twelve leading values and a 20-byte key with its length byte already make 33 elements, so for such a key neither offset, more nor component appears. If only the walker differs, the two printed rows look identical although the assertion failed.

I want Left to return a small struct that keeps the integers, the key and the component apart, with an operator== over all three and a PrintTo that gtest picks up through argument-dependent lookup. Returning a formatted std::string would be shorter, but it would build text for each comparison, including those that pass. With PrintTo the text is produced only when gtest has something to report. Adding labels to the individual assertions would repeat the same names and still leave the values cut off.

Suppose the walk leaves itemStart 17 and the search leaves 21, with everything else equal. Today the third integer differs between two unlabelled rows; afterwards one side reads "itemStart 17" and the other "itemStart 21". With the 20-byte key and a walker whose more is 1 on one side and 0 on the other, today both rows end inside the key. Afterwards "more 1" and "more 0" both appear, because PrintTo writes the integers itself and has no element limit, and the key and component follow in full.

The verdict of a comparison must not move. The same values are collected from the same fields, and the key keeps its guard: when its length byte is not below kKeyBufferSize, only that byte is taken. For this reason PrintTo writes exactly the bytes stored, length byte first, and does not trust that length as a count. Without a walker, the integer list is two shorter and the component is empty, so PrintTo leaves the component out, and the loop over the names is bounded by the number of integers present. The variable expected in Compare is declared as a std::vector<int>, so its type has to follow; assertions that pass the results of Left straight to ASSERT_EQ need no change. No new test is called for, since the existing comparisons already exercise the equality.

@@ -327,16 +327,37 @@
 }
 
 // What a search leaves that anyone reads: the result, the scan's fields and
-// the walker's, for comparing (gtest prints them on a difference).
-std::vector<int> Left(int result, const ScanRecord& s, const PathWalker* w) {
-  std::vector<int> out = {result,  s.block,    s.itemStart, s.nextOffset,      s.dataStart, s.dataSize,
-                          s.prevChild, s.child, s.kind,     s.longData,        s.stoppedOnRecord,
-                          static_cast<int>(s.chainMoves)};
-  out.insert(out.end(), s.key, s.key + 1 + (s.key[0] < kKeyBufferSize ? s.key[0] : 0));
+// the walker's, for comparing (PrintTo names them on a difference).
+struct Leavings {
+  std::vector<int> fields;  // in the order of kLeavingNames; the last two only with a walker
+  Bytes key;                // the scan's, length byte first
+  Bytes component;          // the walker's, length byte first; empty without a walker
+  bool operator==(const Leavings& o) const {
+    return fields == o.fields && key == o.key && component == o.component;
+  }
+};
+
+const char* const kLeavingNames[] = {"result",    "block", "itemStart", "nextOffset", "dataStart",
+                                     "dataSize",  "prevChild", "child", "kind",       "longData",
+                                     "stoppedOnRecord", "chainMoves",   "offset",     "more"};
+
+void PrintTo(const Leavings& l, std::ostream* os) {
+  for (size_t i = 0; i < l.fields.size(); ++i) *os << kLeavingNames[i] << " " << l.fields[i] << ", ";
+  *os << "key";
+  for (uint8_t b : l.key) *os << " " << static_cast<int>(b);
+  if (!l.component.empty()) *os << ", component";
+  for (uint8_t b : l.component) *os << " " << static_cast<int>(b);
+}
+
+Leavings Left(int result, const ScanRecord& s, const PathWalker* w) {
+  Leavings out;
+  out.fields = {result,      s.block, s.itemStart, s.nextOffset, s.dataStart,       s.dataSize,
+                s.prevChild, s.child, s.kind,      s.longData,   s.stoppedOnRecord, static_cast<int>(s.chainMoves)};
+  out.key.assign(s.key, s.key + 1 + (s.key[0] < kKeyBufferSize ? s.key[0] : 0));
   if (w != nullptr) {
-    out.push_back(w->offset);
-    out.push_back(w->more);
-    out.insert(out.end(), w->component, w->component + 1 + w->component[0]);
+    out.fields.push_back(w->offset);
+    out.fields.push_back(w->more);
+    out.component.assign(w->component, w->component + 1 + w->component[0]);
   }
   return out;
 }
@@ -423,7 +444,7 @@
     PathWalker ww;
     ASSERT_EQ(TreeOpenScan(&ws, file(), block, offset), TreeResult::kOk);
     int wr = static_cast<int>(WalkDown(target, &ws, walked, &ww));
-    std::vector<int> expected = Left(wr, ws, &ww);
+    const Leavings expected = Left(wr, ws, &ww);
     if (compares_++ % 6 == 0) {
       FlushFileBlocks(file());
       DiscardFileBlocks(file());
